The test that compares the zips of the three starts can pass without having compared any contents. If unzip does not start, fails or lists nothing the test understands, the three sets still match because all are equally empty. The test should fail then, say what unzip reported, and confirm that the compared listings really hold a volume, the diz and the nfo.

The `made` lambda in this test starts `unzip -v` on each zip, calls `waitForFinished(60000)` and ignores what that call returns. It then parses whatever is on standard output. When `unzip` cannot be started, runs past the 60 seconds or exits with an error, there may be no rows to parse and `entries` stays empty. The zip name itself comes from the directory listing and not from `unzip`, so each set probably still gets one line per zip. The final checks ask only that the "no display" set has three lines and that the other two sets equal it.

Take a machine where `unzip` is not installed. Under the present lines, each start yields something like "rel01.zip: ", "rel02.zip: " and "rel03.zip: ". The size is 3, both comparisons hold, and the test reports equal contents although it has read none. With the new lines, `waitForFinished` returns false, each zip goes into `unreadable` with the process's error string, and the test fails before it compares anything. In a second case, `unzip` exits with 0 but prints rows in a layout the parser skips. The process check is satisfied, yet the line is again "rel01.zip: ". It holds no equals sign where three are expected, so the content check fails and prints the line.

That second case is why I want both checks. The exit status gives the useful diagnosis when the tool itself fails, and the content check guards against a parser that silently matches nothing. The content check needs to run only on the "no display" set, because the two comparisons that follow require the other sets to equal it. Three equals signs, together with ", file_id.diz=" and ", release.nfo=", mean one further member, which is the volume. The job gives each zip a volume, the diz and the nfo, so a healthy run already satisfies this.

I considered putting `QVERIFY` inside the lambda. Those macros leave the enclosing function with a bare `return`, which does not compile in a lambda that returns a `QStringList`, and even in a void lambda it would leave only the lambda and not the test. Collecting the failures in a list and checking that list in the test body keeps the return type and stops the test itself. For the message I prefer what `unzip` wrote to standard error and fall back to `errorString()`, since a program that never started has written nothing.

A process that never started needs care, because its exit code alone does not show the failure. The result of `waitForFinished` is therefore tested first, then the exit status for a crash, and then the exit code. The failures are judged after all three starts, just before the comparisons, so the order of the runs stays as it is. Both existing comparisons and the count of three zips remain.

@@ -408,15 +408,23 @@
     // so the next start writes into an empty folder. Data rows start with the length and have at
     // least eight columns: Length, Method, Size, Cmpr, Date, Time, CRC-32 and the name, which is
     // rejoined from column 7 on because it may hold spaces. The total line also starts with a
-    // digit but has five columns.
-    const auto made = [this] {
+    // digit but has five columns. A zip that unzip fails to list goes into unreadable, with what
+    // unzip said.
+    QStringList unreadable;
+    const auto made = [this, &unreadable] {
         QStringList zips;
         for (const QString& zip :
              QDir(zips_).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"),
                         {QStringLiteral("-v"), zips_ + QLatin1Char('/') + zip});
-            unzip.waitForFinished(60000);
+            if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit ||
+                unzip.exitCode() != 0) {
+                const QString said =
+                    QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+                unreadable << zip + QStringLiteral(": ") +
+                                  (said.isEmpty() ? unzip.errorString() : said);
+            }
             QStringList entries;
             for (const QString& line :
                  QString::fromLocal8Bit(unzip.readAllStandardOutput()).split('\n')) {
@@ -457,9 +465,18 @@
     // The window's run comes last and writes into the folder that made() emptied.
     h.pages->runJob();
     zipsBy.insert(QStringLiteral("Kavel!"), made());
-    // The no-display set is the reference: it must hold three zips, and the other two starts must
-    // match it line for line.
-    QCOMPARE(zipsBy.value(QStringLiteral("no display")).size(), 3);
+    // Sets that unzip could not list would compare equal without their members.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    // The no-display set is the reference: it must hold three zips, each listed with one volume,
+    // the diz and the nfo, and the other two starts must match it line for line.
+    const QStringList reference = zipsBy.value(QStringLiteral("no display"));
+    QCOMPARE(reference.size(), 3);
+    for (const QString& listed : reference) {
+        // One equals sign for each member=CRC pair.
+        QVERIFY2(listed.count(QLatin1Char('=')) == 3, qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral(", file_id.diz=")), qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral(", release.nfo=")), qPrintable(listed));
+    }
     QCOMPARE(zipsBy.value(QStringLiteral("display")), zipsBy.value(QStringLiteral("no display")));
     QCOMPARE(zipsBy.value(QStringLiteral("Kavel!")), zipsBy.value(QStringLiteral("no display")));
 }
